The chain window's tests move the window while the program plays, but they do not cover a move made while it stands paused. A user can easily pause, drag the window elsewhere and go on. Please cover that case. The chain should stay as it is during the pause, and the next tick should push it for the whole distance at once. Stepping back should undo that push, and playing on should repeat it. A recording made across such a pause should hold the move just before the next tick, and still replay with its checks matched.

The chain is pushed by the movement of its own window, so the window's position is an input like the pointer. In the recording case, the window moves once by `QPoint(20, 0)` between 3 ticks and 30 ticks, with the program playing all the time. Nothing in that case pauses, so a move arriving while no tick is taken goes unchecked there. The session promises that a paused program takes no ticks and that what the user does meanwhile shows at the next tick, and I want that promise tested through a real window.

The behaviour rests on two separate facts in `ChainProgram`. `WindowLeft` and `WindowTop` follow every `Window` command, while `LastLeft` and `LastTop` change when a tick reckons the push. A pause pulls these apart for as long as the user likes, so it is where a mistake would show: a push lost, a push given during the pause, or a push reckoned from the last move alone.

I therefore make two moves during one pause, first 15 pixels right, then 5 right and 10 up. Together that is 300 twips right and 150 up. Divided by `kTwipsPerUnitPush`, which is 500, and reversed, the next tick must have a `FramePush` of (-0.6, 0.3, 0). If only the second move counted, x would be -75 / 500 = -0.15 instead, so the comparison separates the two outcomes. A single move could not.

During the pause I call `Tick` on the window five times after each move, because the timer goes on firing in real use. `Ticks()` must still give the value read before the pause, and the whole `World` must equal the copy taken then. Comparing the world is stronger than comparing `FramePush` alone, since it also catches a step taken without a push. The move, the event processing and the five idle ticks are needed by both the new case and the recording, so I put them in one small helper, `MoveWhilePaused`. It leaves the pausing to its caller, which keeps the start and end of the pause readable in each case.

There are two ways on from a pause, and I use both. The period key takes one tick while the program stays paused, which is where the push first appears. The comma key then goes back, and the world must again equal the copy from before the move. After that, P resumes play and one `Tick` follows the timeline, so the same push must appear again. At the end, `LastLeft` and `LastTop` must agree with where the window really stands, 15 twips to the pixel.

For the recording I extend the existing case rather than write another. The 30 ticks after the first move become 20, then a pause with a move 10 pixels up, then 10 more. The total stays at 33 recorded ticks, so the later expectations about how long the replay lasts and how many checks it matches should need no change. The first move, made while playing, is still there and still checked.

At present the expected text ends with `window 3300 1500` and `tick 30`. With the second move it reads `window 3300 1500`, `tick 20`, `window 3300 1350`, `tick 10`, because 10 pixels up takes 150 twips off 1500. The idle ticks and the P key must leave no trace, since pauses are never recorded. If the five idle calls were wrongly recorded, the count after the second move would be 15 and the text would not match.

I leave out moving the window during a paused replay. There the user's input takes the replay over, which is a different rule and deserves its own case. The keys go to the focused picture, as a user would send them, and none of this asks for a change in the program itself.

@@ -27,6 +27,14 @@
 
 using elastica::ChainWindow;
 using elastica::Vector3;
+
+// Moves a paused window by `by`; the timer's ticks come meanwhile, as they
+// would, and the program is to take none of them.
+static void MoveWhilePaused(ChainWindow& window, QPoint by) {
+  window.move(window.pos() + by);
+  QCoreApplication::processEvents();
+  for (int i = 0; i < 5; ++i) window.Tick();
+}
 
 class ChainWindowTest : public QObject {
   Q_OBJECT
@@ -80,6 +88,35 @@
     QCOMPARE(window.program().world().Masses[0].Velocity.x, -0.6f);
   }
 
+  // Paused, the chain takes no push, however the window moves; the next tick
+  // takes the whole way at once, and after a step back takes it again.
+  void movesWhilePausedPushTheChainAtTheNextTick() {
+    ChainWindow window;
+    window.move(200, 100);
+    window.Load();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Tick();
+    const elastica::World still = window.program().world();
+    const std::uint64_t at = window.Ticks();
+
+    window.Pause();
+    MoveWhilePaused(window, QPoint(15, 0));
+    MoveWhilePaused(window, QPoint(5, -10));
+    QCOMPARE(window.Ticks(), at);
+    QVERIFY2(window.program().world() == still, "no push while paused");
+
+    window.picture()->setFocus();
+    QTest::keyClick(window.picture(), Qt::Key_Period);
+    QCOMPARE(window.program().world().FramePush, (Vector3{-0.6f, 0.3f, 0}));
+    QTest::keyClick(window.picture(), Qt::Key_Comma);
+    QVERIFY2(window.program().world() == still, "the push undone by a step back");
+    QTest::keyClick(window.picture(), Qt::Key_P);
+    window.Tick();
+    QCOMPARE(window.program().world().FramePush, (Vector3{-0.6f, 0.3f, 0}));
+    QCOMPARE(window.program().LastLeft(), window.pos().x() * 15);
+    QCOMPARE(window.program().LastTop(), window.pos().y() * 15);
+  }
+
   void ctrlRStartsTheChainAgainWhereTheWindowStands() {
     ChainWindow window;
     window.move(200, 100);
@@ -114,13 +151,19 @@
       for (int i = 0; i < 3; ++i) window.Tick();
       window.move(window.pos() + QPoint(20, 0));
       QCoreApplication::processEvents();
-      for (int i = 0; i < 30; ++i) window.Tick();
+      for (int i = 0; i < 20; ++i) window.Tick();
+      // The pause is not recorded; the move made in it is, before the next tick.
+      window.Pause();
+      MoveWhilePaused(window, QPoint(0, -10));
+      window.picture()->setFocus();
+      QTest::keyClick(window.picture(), Qt::Key_P);
+      for (int i = 0; i < 10; ++i) window.Tick();
       window.close();
     }
     const std::string text = elastica::testing::Contents(path);
-    QVERIFY2(
-        text.find("\nstart 3000 1500\ntick 3\nwindow 3300 1500\ntick 30\n") != std::string::npos,
-        text.c_str());
+    QVERIFY2(text.find("\nstart 3000 1500\ntick 3\nwindow 3300 1500\ntick 20\n"
+                       "window 3300 1350\ntick 10\n") != std::string::npos,
+             text.c_str());
 
     elastica::trace::ScriptResult recording =
         elastica::trace::ParseScript(text, elastica::Scene::Chain);
